In the command-line reading for zq7scan, every option read as a whole number spells its name three times: to see whether it was given, to fetch its text and to name it in an error. `--source` and `--format` each repeat the same check of two allowed words. A slip in one copy could make an option be ignored or blamed under the wrong name. Please state each of these options once, with its limits and its default or allowed words together. Accepted values, defaults, messages and the order of checks must stay exactly as they are.

The numeric options all follow one pattern. The code asks `raw.has` whether the option was typed, then calls `number` with the option's name, the text from `raw.value` and two limits, and stores the result. The name therefore appears three times per option. This happens for `--baud`, `--timeout`, `--start`, `--end`, `--channel` and `--duration`, for `--average`, and for `--count` and `--interval` in both sweep and sample. That makes eleven copies of one small decision.

The repetition is risky because the three names are unrelated string literals to the compiler. If the literal passed to `raw.has` were mistyped, the condition would be false for a user who did type the option, and the default would be used without any message. If the literal passed to `number` were wrong, the error would probably blame another option. None of the present copies has such a slip, so this is about making the next option harder to get wrong, not about mending a fault.

The defaults are also harder to follow than they need to be. In `readChannelRange` the two channels are first set to `model.MinCh` and `model.MaxCh` and then perhaps overwritten. `readSampleOptions` does the same with `DefaultIntervalMs` and `DefaultSamples`. A reader has to combine an assignment with a later conditional assignment to learn what one field ends up holding.

The options with two allowed words have a smaller version of the same problem. `--source` and `--format` each fetch the text with a default, compare it with both words, throw `invalid` with a phrase such as "csv or json", and compare once more to set a bool. Each allowed word is written three times, and the phrase in the message can drift away from the words that the condition really accepts.

For the numbers I want one file-local function that returns `std::optional<int>`: empty when the option was not typed, and otherwise the checked number. I call it `givenNumber`. It takes the `ScanArguments`, the option's name and the limits, so the name is written once per read. `std::optional` already appears in this program's option types, so no include is needed.

I considered passing a fallback value into the function instead. That suits `--baud` or `--count`, but `--channel` has no default and must lead to its own "missing" message, while `durationSeconds` is itself a `std::optional<int>` in which an empty value means not given. Writing through an `int &` has the same trouble with `durationSeconds` and would need a template or a second overload. Returning an optional serves all three cases: `value_or` for a default, a test for the required channel, and plain assignment for the duration.

The fallback must never pass through the range check. `options.baud` starts as 0, which stands for the program's default rate, yet the smallest rate that may be typed is 50. With `value_or(options.baud)` the 0 is applied only after the lookup has come back empty, so it is never compared with 50. The same form keeps the defaults in `ScanOptions` as their only home for `--baud`, `--timeout` and the three sweep numbers, since I do not repeat their values here.

An empty value needs care too. If someone types `--count=`, the option is present with empty text. Under the present lines `raw.has` is true and the empty text goes to `number`, which probably refuses it because it is not a whole number. `givenNumber` asks the same `raw.has` question and passes the same empty text on, so the value is still judged and not mistaken for an absent option. A comment on the function should say this, because treating empty text as absent would be a tempting simplification later.

For the two-word options I add `otherChosen`, which takes the usual word and the other one and returns whether the other was chosen. It builds the allowed phrase from the same two arguments, so "this or destination" and "csv or json" come out as they are today. It reads through `raw.values.value(option, usual)`, as the present lines do, so the usual word stands in only for an absent option and `--format=` is still refused. The comment explaining that rule moves to the function, where it now covers `--source` as well.

Take a sample run with a valid `--channel`, no `--interval` and `--count 50`. Today `intervalMs` is set to `DefaultIntervalMs`, which is 100, and stays there, while `count` is set to `DefaultSamples`, which is 30, and is then replaced by 50. Under the new lines the interval lookup is empty and `value_or` yields 100, while the count lookup yields 50 directly. Both fields end up the same. With `--interval 50` the sample limits of 100 to 86400000 refuse the value in both versions, whereas a sweep accepts it because its lower limit is 0.

For the words, take `--format xml`. The present lines find that it is neither "csv" nor "json" and throw `invalid` with the option, the value and "csv or json". `otherChosen` makes the same two comparisons and passes the same three strings to `invalid`. With `--format json`, `options.json` is true in both versions, and with no `--format` at all the word is "csv" and it is false.

The order of checks decides which message a user sees when several things are wrong, so I keep the calls in their present sequence. A sweep still reads the source first, then the channel range, then refuses `--count` together with `--duration`, and only then reads the count, the interval and the average. In sample, the lookup of `--channel` comes before the "missing" test, but an absent option gives an empty result without any check, so the same message follows. `parseScanOptions` still reads the duration before it calls the command's own read function, and assigning an empty optional leaves that field as it starts out.

Two things stay outside this. The port inside `--lan` is only the part of the value after the colon, so it keeps its direct call to `number`. `readNumber` keeps its signature and meaning, since the linktest command calls it with text that it has fetched itself. The comment above `readSampleOptions` does have to change, because it says that defaults are set first and then replaced, which will no longer describe the code.

Tests should pin down the results through `parseScanOptions`. For each numeric option I would check the value when it is absent, both limits, and one step outside each limit, with the full message text compared. An empty value such as `--count=` deserves its own case, as do `--format=` and `--source=`. A sample run without `--channel` should give the "missing" message, and a survey without `--duration` should probably still be refused by its own check. All of these expectations hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -47,6 +47,27 @@
         throw invalid(option, value,
                       QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
     return n;
+}
+
+// The number typed for an option, or nothing when the option was not given. An empty value, as in
+// "--count=", was given and is checked like any other.
+std::optional<int> givenNumber(const ScanArguments &raw, const QString &option, int min, int max)
+{
+    if (!raw.has(option))
+        return std::nullopt;
+    return number(option, raw.value(option), min, max);
+}
+
+// For an option that allows two words: whether the other word was chosen instead of the usual one.
+// The usual word stands in only for an option not given; "--format=" is an empty value and is
+// refused.
+bool otherChosen(const ScanArguments &raw, const QString &option, const QString &usual,
+                 const QString &other)
+{
+    const QString value = raw.values.value(option, usual);
+    if (value != usual && value != other)
+        throw invalid(option, value, QStringLiteral("%1 or %2").arg(usual, other));
+    return value == other;
 }
 
 // Knows an option if any command takes it. That lets the splitting go on before the command is
@@ -194,12 +215,9 @@
         options.lanPort =
             QString::number(number(QStringLiteral("--lan"), lan.mid(colon + 1), 1, 65535));
     }
-    if (raw.has(QStringLiteral("--baud")))
-        options.baud =
-            number(QStringLiteral("--baud"), raw.value(QStringLiteral("--baud")), 50, 4000000);
-    if (raw.has(QStringLiteral("--timeout")))
-        options.timeoutMs = number(QStringLiteral("--timeout"),
-                                   raw.value(QStringLiteral("--timeout")), 100, 600000);
+    options.baud = givenNumber(raw, QStringLiteral("--baud"), 50, 4000000).value_or(options.baud);
+    options.timeoutMs = givenNumber(raw, QStringLiteral("--timeout"), 100, 600000)
+                            .value_or(options.timeoutMs);
     readModel(raw, options);
     const bool lanKit = CHPlan::linkKindOf(ModelTable()[options.model].Name) == LinkKindTcp;
     // A command that needs no module may name a LAN kit without giving its server.
@@ -216,15 +234,10 @@
     const TModel &model = ModelTable()[options.model];
     const QString range =
         QStringLiteral("%1 to %2 for %3").arg(model.MinCh).arg(model.MaxCh).arg(model.Name);
-    options.startChannel = model.MinCh;
-    options.endChannel = model.MaxCh;
-    if (raw.has(QStringLiteral("--start")))
-        options.startChannel =
-            number(QStringLiteral("--start"), raw.value(QStringLiteral("--start")), model.MinCh,
-                   model.MaxCh);
-    if (raw.has(QStringLiteral("--end")))
-        options.endChannel = number(QStringLiteral("--end"), raw.value(QStringLiteral("--end")),
-                                    model.MinCh, model.MaxCh);
+    options.startChannel = givenNumber(raw, QStringLiteral("--start"), model.MinCh, model.MaxCh)
+                               .value_or(model.MinCh);
+    options.endChannel = givenNumber(raw, QStringLiteral("--end"), model.MinCh, model.MaxCh)
+                             .value_or(model.MaxCh);
     // Equal values are allowed and give a range of a single channel.
     if (options.endChannel < options.startChannel)
         throw UsageError(QStringLiteral("--end: %1 is below --start %2 (channels %3)")
@@ -236,12 +249,8 @@
 // A measurement nobody would see is refused, unless asked for as a dry run of the conversation.
 void readFormat(const ScanArguments &raw, ScanOptions &options)
 {
-    // The default stands in only for an option not given; "--format=" is an empty value and is
-    // refused.
-    const QString format = raw.values.value(QStringLiteral("--format"), QStringLiteral("csv"));
-    if (format != QLatin1String("csv") && format != QLatin1String("json"))
-        throw invalid(QStringLiteral("--format"), format, QStringLiteral("csv or json"));
-    options.json = format == QLatin1String("json");
+    options.json = otherChosen(raw, QStringLiteral("--format"), QStringLiteral("csv"),
+                               QStringLiteral("json"));
 }
 
 // Requires a CSV or graph output, or --no-output in their place, never both. The graph option's
@@ -270,24 +279,19 @@
 
 void readSweepOptions(const ScanArguments &raw, ScanOptions &options)
 {
-    const QString source = raw.values.value(QStringLiteral("--source"), QStringLiteral("this"));
-    if (source != QLatin1String("this") && source != QLatin1String("destination"))
-        throw invalid(QStringLiteral("--source"), source, QStringLiteral("this or destination"));
-    options.destination = source == QLatin1String("destination");
+    options.destination = otherChosen(raw, QStringLiteral("--source"), QStringLiteral("this"),
+                                      QStringLiteral("destination"));
     readChannelRange(raw, options);
     // Both would set the end of the sweep, so only one may be given. The duration's value has
     // already been read by parseScanOptions.
     if (raw.has(QStringLiteral("--count")) && raw.has(QStringLiteral("--duration")))
         throw UsageError(QStringLiteral("--count and --duration: give one of them"));
-    if (raw.has(QStringLiteral("--count")))
-        options.count =
-            number(QStringLiteral("--count"), raw.value(QStringLiteral("--count")), 1, 100000000);
-    if (raw.has(QStringLiteral("--interval")))
-        options.intervalMs = number(QStringLiteral("--interval"),
-                                    raw.value(QStringLiteral("--interval")), 0, 86400000);
-    if (raw.has(QStringLiteral("--average")))
-        options.average =
-            number(QStringLiteral("--average"), raw.value(QStringLiteral("--average")), 1, 100);
+    options.count =
+        givenNumber(raw, QStringLiteral("--count"), 1, 100000000).value_or(options.count);
+    options.intervalMs =
+        givenNumber(raw, QStringLiteral("--interval"), 0, 86400000).value_or(options.intervalMs);
+    options.average =
+        givenNumber(raw, QStringLiteral("--average"), 1, 100).value_or(options.average);
     // An average of 1 is a single reading and goes with either source.
     if (options.average > 1 && options.destination)
         throw UsageError(QStringLiteral("--average: only this station's sweep reads each channel "
@@ -295,27 +299,24 @@
     readOutputs(raw, options, QStringLiteral("--amf"));
 }
 
-// The channel has no default. Interval and count get the sample command's defaults first, and the
-// options then replace them within narrower limits than a sweep has.
+// The channel has no default. Interval and count fall back to the sample command's own defaults,
+// and their limits are narrower than a sweep's.
 void readSampleOptions(const ScanArguments &raw, ScanOptions &options)
 {
     const TModel &model = ModelTable()[options.model];
-    if (!raw.has(QStringLiteral("--channel")))
+    const std::optional<int> channel =
+        givenNumber(raw, QStringLiteral("--channel"), model.MinCh, model.MaxCh);
+    if (!channel)
         throw UsageError(QStringLiteral("--channel: missing; sample needs the channel to measure "
                                         "(%1 to %2 for %3)")
                              .arg(model.MinCh)
                              .arg(model.MaxCh)
                              .arg(model.Name));
-    options.channel = number(QStringLiteral("--channel"), raw.value(QStringLiteral("--channel")),
-                             model.MinCh, model.MaxCh);
-    options.intervalMs = ScanOptions::DefaultIntervalMs;
-    if (raw.has(QStringLiteral("--interval")))
-        options.intervalMs = number(QStringLiteral("--interval"),
-                                    raw.value(QStringLiteral("--interval")), 100, 86400000);
-    options.count = ScanOptions::DefaultSamples;
-    if (raw.has(QStringLiteral("--count")))
-        options.count =
-            number(QStringLiteral("--count"), raw.value(QStringLiteral("--count")), 10, 5000);
+    options.channel = *channel;
+    options.intervalMs = givenNumber(raw, QStringLiteral("--interval"), 100, 86400000)
+                             .value_or(ScanOptions::DefaultIntervalMs);
+    options.count = givenNumber(raw, QStringLiteral("--count"), 10, 5000)
+                        .value_or(ScanOptions::DefaultSamples);
     readOutputs(raw, options, QStringLiteral("--amt"));
 }
 
@@ -365,9 +366,7 @@
     readLink(raw, options);
     // Read here for all commands that list it, before their own read function, because survey and
     // sweep both rely on it.
-    if (raw.has(QStringLiteral("--duration")))
-        options.durationSeconds = number(QStringLiteral("--duration"),
-                                         raw.value(QStringLiteral("--duration")), 1, 31536000);
+    options.durationSeconds = givenNumber(raw, QStringLiteral("--duration"), 1, 31536000);
     options.command->read(raw, options);
     return options;
 }
